The test for registered transports asks for them only through hand-built endpoints that carry a bare protocol name. It does not show that a parsed address, such as an scp-like one or a local path, reaches the transport registered for it. It also leaves open what a second registration for a protocol does, and whether a registered name still has to match exactly. Please cover these cases for http, https, ssh, git and file, so that a wrong choice of transport is caught. The new address checks must not leave transports registered for later tests.

The registered-transport test puts `daemon` under "git" and `other` under "other", then calls `choose_transport` with endpoints like `{.protocol = "git"}`. That pins the lookup itself, but the protocol is typed in by the test. In real use an endpoint probably comes from `parse_endpoint`, which lowers a URL's scheme, reads the scp-like form as "ssh" and treats any other text as "file". The registry looks names up by exact text, so the two parts only work together if the parser's spelling is the registry's spelling.

So I want a test that goes from the address text to the transport, with something registered. All five built-in protocols get a `fake_transport` of their own, so a mix-up between two of them shows as a wrong pointer. With one shared fake, an "https" address that lands on the "http" entry would still pass. The URLs include both ways of writing an SSH address and both ways of naming a local repository, because those are the forms where the protocol is inferred or shared between two spellings.

Take "git@server:team/repo.git". The present registered-transport checks have no such input; their only question about "ssh" is that it yields no transport while "git" and "other" are registered. In the new test the address parses to protocol "ssh", and the choice must equal `&ssh`. Likewise "HTTPS://server/repo" must give `&https`, which holds only because the parser lowers the scheme before the exact lookup, and "/srv/repo" must give `&file`.

The registry is global and does not own what it holds, so clean-up matters more here than in the existing test. The new loop uses `ASSERT_TRUE` on the parse, and a failure there returns from the test at once. With plain calls to `register_transport` at the bottom, five pointers to dead stack objects would then stay in the registry for whichever test runs next. A small scoped object that registers in its constructor and registers `nullptr` in its destructor covers that path. The fakes are declared before the registrations, so the registrations are destroyed first and no entry ever outlives its fake. Copying is deleted, since a copy would clear the entry early.

I considered a fixture whose `TearDown` clears the five names, but it would run for tests that register nothing and would repeat the list of protocols away from the place that registers them. I also leave the existing test's explicit `register_transport("git", nullptr)` as it is. There the null registration is the behaviour being checked, by the message that follows it, and the test has no assertion that returns early.

Two questions fit into that existing test while `daemon` is registered. The first is exact matching: `{.protocol = "GIT"}` must still fail with `unsupported scheme "GIT"`, even though "git" has a transport at that moment. The second is replacement: after `register_transport("git", &other)`, asking for "git" must give `&other` and no longer `&daemon`. The header says that the call sets the transport of a protocol, and the null registration already overwrites an entry, so this follows from the present behaviour. An implementation that kept the first non-null transport would pass the checks there today and fail this one.

Only the tests change, so the program behaves as before. The scoped object keeps the protocol name as a `std::string`, which calls for including `<string>` directly. It leaves each protocol with no transport, which is also the state in which the five built-in entries start, so the order in which these tests run should not matter. When an address goes to the wrong place, the URL is printed with the failure, so the case is easy to find.

@@ -2,6 +2,8 @@
 #include "remote/transport_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "remote/upload_pack_session.hpp"
 
@@ -13,6 +15,20 @@
   result<std::unique_ptr<upload_pack_session>> make_session(const endpoint&) override {
     return fail("no session");
   }
+};
+
+// Registers a transport for its own lifetime, then leaves the protocol with none.
+class scoped_registration {
+ public:
+  scoped_registration(const std::string& protocol, transport* chosen) : protocol_(protocol) {
+    register_transport(protocol_, chosen);
+  }
+  ~scoped_registration() { register_transport(protocol_, nullptr); }
+  scoped_registration(const scoped_registration&) = delete;
+  scoped_registration& operator=(const scoped_registration&) = delete;
+
+ private:
+  std::string protocol_;
 };
 
 TEST(TransportRegistry, UnregisteredProtocols) {
@@ -50,11 +66,39 @@
   EXPECT_EQ(choose_transport({.protocol = "git"}), &daemon);
   EXPECT_EQ(choose_transport({.protocol = "other"}), &other);
   EXPECT_FALSE(choose_transport({.protocol = "ssh"}));
+  EXPECT_EQ(choose_transport({.protocol = "GIT"}).error().message(), R"(unsupported scheme "GIT")");
+  // A later registration takes the place of the earlier one.
+  register_transport("git", &other);
+  EXPECT_EQ(choose_transport({.protocol = "git"}), &other);
   register_transport("git", nullptr);
   register_transport("other", nullptr);
   EXPECT_EQ(choose_transport({.protocol = "git"}).error().message(),
             R"(malformed client for scheme "git", client is defined as nil)");
 }
 
+TEST(TransportRegistry, AddressReachesTheTransportOfItsProtocol) {
+  fake_transport http, https, ssh, git, file;
+  const scoped_registration registrations[] = {
+      {"http", &http}, {"https", &https}, {"ssh", &ssh}, {"git", &git}, {"file", &file},
+  };
+  const struct {
+    const char* url;
+    const transport* expected;
+  } cases[] = {
+      {"http://server/repo", &http},
+      {"HTTPS://server/repo", &https},
+      {"ssh://git@server/repo", &ssh},
+      {"git@server:team/repo.git", &ssh},
+      {"git://server/repo", &git},
+      {"file:///srv/repo", &file},
+      {"/srv/repo", &file},
+  };
+  for (const auto& c : cases) {
+    const auto remote = parse_endpoint(c.url);
+    ASSERT_TRUE(remote) << c.url;
+    EXPECT_EQ(choose_transport(*remote), c.expected) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace pull
